The race test of the data swaps is harder to read and change than it should be. The contents expected before and after a swap are written out for exactly three files per thread, so a different `kFiles` makes correct swaps look wrong. The loop that stages a thread's files stands in the test twice, and what each thread's swap comes to is spread over three parallel vectors filled inside a long lambda. Please simplify this so that the expectations follow `kFiles` and the test body reads as its scenario, with every check kept.

The test has two jobs mixed into one body. One is the scenario: cut swaps short, let the threads swap again while the window thread looks at the locks, join, compare. The other is the mechanics of a single thread's swap: lock, begin, read the files, stage, ask a box, commit, release. The mechanics sit in a lambda in the middle of the scenario, so the point where the window thread's loop overlaps with the swaps is easy to lose.

The real weakness is in the expected strings. `Files(t)` loops up to `kFiles` and appends one field and a `|` for each file. The expectation for the old state is `old + "|" + old + "|" + old + "|"`, and the one for the new state repeats `news` three times in the same way. Both therefore match only while `kFiles` is three, although nothing beside them says so.

In round 0 every file of a thread starts as `old 0`, and the put-back must leave `old 0|old 0|old 0|`. With three files the present text and a text built by a loop are identical. If someone raises `kFiles` to four to widen the race, `Files(t)` gives `old 0|old 0|old 0|old 0|` while `olds` still ends after the third field. The comparison then fails with the message that the swap cut short was not put back, which is false and points at the wrong code. Built from `kFiles`, the expectation has four fields as well and the check means what it says.

So I want a helper next to `Files` that gives the text `Files` returns when all of a thread's files hold one content. I call it `AllHolding`. Having `Files` and its expected form side by side also means that a change of the separator is made in two neighbouring functions. I could pin the count with a `static_assert` that `kFiles` is three, but that would only turn a misleading failure into a refusal to compile, and the written-out concatenation would stay.

The second duplication is staging. `CutShort` writes `cut` to `r.Stage(File(t, k))` for each `k`, and the thread writes the new content to `swap.Stage(File(t, k))` for each `k`. The two objects are a `plat::StagedReplace` and a `DataSwap`, which are unrelated types that both have a `Stage` taking the target path and returning the path to fill. A small template, `StageFiles`, covers both. Going through `DataSwap::Replace()` to reach the same type would avoid the template, but it would bypass `DataSwap::Stage`, which passes over lock files and is part of the road the threads are meant to take.

`StageFiles` returns false at the first file that cannot be written. In `CutShort` that result goes into a single `ASSERT_TRUE`, which still stops there before `Commit()` is reached. In the thread the result of `WriteWholeFile` is ignored today, and only the commit would notice that a staged file is missing. With the result at hand, I let a failed write keep the thread from committing. `swapped` is then false and `EXPECT_TRUE` on it fails, so a failed write is caught at least as strictly as now.

The third awkwardness is the set of vectors `putBack`, `swapped` and `before`, all indexed by `t`. They describe one thing, so a struct `Outcome` with those three members and one `std::vector<Outcome>` is the natural shape. The two flags are held in `std::vector<int>` today, probably because the elements of a `std::vector<bool>` may share storage and cannot be written from two threads safely. A `bool` member of separate `Outcome` elements does not have that problem, since each thread writes only its own element and the test reads them after `join()`.

The lambda's mechanics then move into a fixture method, `SwapFiles(t, content)`, which returns the `Outcome`. The order of its steps has to stay: the files are read after `Begin()` and before anything is staged, the box is asked while the locks are held, and `Release()` follows the commit. The box must also be asked when `Lock` or `Begin` failed, exactly as now, because a count of the boxes probably depends on one box per thread and round. That is why `SwapFiles` has no early return.

One point of timing changes. Today `--running` runs inside the scope of `swap`, so the `DataSwap` is destroyed after the counter goes down. With the method, the object is destroyed when `SwapFiles` returns, before the decrement. The explicit `Release()` stays, so the locks go at the same step as before. The window thread's loop merely runs on through the destructor too, which suits a test that looks for races and loosens nothing.

The new content is also spelled twice, once in the lambda and once for `news`. I compute it once per round as `fresh`, beside `old`, and use it both for the swap and for the expectation, so the two cannot drift apart. The threads capture it by reference, which is safe because it is declared before them in the round's scope and they are joined inside that scope.

No new test case is needed, as this reshapes an existing one, but each check must survive: `putBack` is true, `before` equals the old state with its message, `swapped` is true, and the final files hold the new content. In round 0 the last check still expects `new 0|new 0|new 0|`. The program should be built and run both normally and with the thread sanitizer, and a trial build with another `kFiles` would confirm that the expectations now follow it.

@@ -34,10 +34,24 @@
   }
   static std::string File(int t, int k) { return "C:\\ULDRA\\DATA\\見積\\t" + std::to_string(t) + "-" + std::to_string(k) + ".dt1"; }
   static std::string Stage(int t) { return "C:\\ULDRA\\WORK\\RACE" + std::to_string(t); }
+  // What Files() gives when all of a thread's files hold `content`.
+  static std::string AllHolding(const std::string& content) {
+    std::string s;
+    for (int k = 0; k < kFiles; ++k) s += content + "|";
+    return s;
+  }
   std::string Files(int t) {
     std::string s;
     for (int k = 0; k < kFiles; ++k) s += (Has(File(t, k)) ? Get(File(t, k)) : "-") + "|";
     return s;
+  }
+  // Stages `content` for each of thread t's files through a begun StagedReplace or DataSwap;
+  // false at the first that cannot be written.
+  template <class Swap>
+  static bool StageFiles(Swap& swap, int t, const std::string& content) {
+    for (int k = 0; k < kFiles; ++k)
+      if (!plat::WriteWholeFile(swap.Stage(File(t, k)), content)) return false;
+    return true;
   }
   // The swap of thread t's files cut short after its first rename, under the data locks.
   void CutShort(int t, const std::string& old) {
@@ -48,10 +62,30 @@
       ASSERT_TRUE(locks);
       plat::StagedReplace r(Stage(t));
       ASSERT_TRUE(r.Begin());
-      for (int k = 0; k < kFiles; ++k) ASSERT_TRUE(plat::WriteWholeFile(r.Stage(File(t, k)), "cut"));
+      ASSERT_TRUE(StageFiles(r, t, "cut"));
       EXPECT_FALSE(r.Commit());
     }
     plat::test::StopStagedSwapAfter(0);
+  }
+  // What a thread's swap came to.
+  struct Outcome {
+    bool putBack = false;  // the locks were taken and the swap began
+    std::string before;    // the files as they stood then
+    bool swapped = false;  // the new state stands
+  };
+  // The swap of thread t's files to `content`, run on a thread of its own; it first puts back
+  // the one cut short.
+  Outcome SwapFiles(int t, const std::string& content) {
+    Outcome out;
+    DataSwap swap(nullptr, Stage(t));
+    out.putBack = swap.Lock(nullptr) && swap.Begin();
+    out.before = Files(t);
+    const bool staged = out.putBack && StageFiles(swap, t, content);
+    // A box that only tells, asked while the locks are held.
+    MessageBox(nullptr, "told", "race", MB_OK);
+    out.swapped = staged && swap.Commit();
+    swap.Release();
+    return out;
   }
 };
 
@@ -63,23 +97,14 @@
   });
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string old = "old " + std::to_string(round);
+    const std::string old = "old " + std::to_string(round), fresh = "new " + std::to_string(round);
     for (int t = 0; t < kThreads; ++t) ASSERT_NO_FATAL_FAILURE(CutShort(t, old));
     std::atomic<int> running{kThreads};
-    std::vector<int> putBack(kThreads, 0), swapped(kThreads, 0);
-    std::vector<std::string> before(kThreads);
+    std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        DataSwap swap(nullptr, Stage(t));
-        putBack[t] = swap.Lock(nullptr) && swap.Begin();
-        before[t] = Files(t);
-        for (int k = 0; k < kFiles && putBack[t]; ++k)
-          plat::WriteWholeFile(swap.Stage(File(t, k)), "new " + std::to_string(round));
-        // A box that only tells, asked while the locks are held.
-        MessageBox(nullptr, "told", "race", MB_OK);
-        swapped[t] = putBack[t] && swap.Commit();
-        swap.Release();
+        outcomes[t] = SwapFiles(t, fresh);
         --running;
       });
     // The window thread meanwhile, as between its messages.
@@ -91,13 +116,12 @@
     }
     for (std::thread& th : threads) th.join();
     plat::FinishStagedCleanups();
-    const std::string olds = old + "|" + old + "|" + old + "|", news = "new " + std::to_string(round);
     for (int t = 0; t < kThreads; ++t) {
       SCOPED_TRACE("thread " + std::to_string(t));
-      EXPECT_TRUE(putBack[t]);
-      EXPECT_EQ(before[t], olds) << "the swap cut short was not put back";
-      EXPECT_TRUE(swapped[t]);
-      EXPECT_EQ(Files(t), news + "|" + news + "|" + news + "|");
+      EXPECT_TRUE(outcomes[t].putBack);
+      EXPECT_EQ(outcomes[t].before, AllHolding(old)) << "the swap cut short was not put back";
+      EXPECT_TRUE(outcomes[t].swapped);
+      EXPECT_EQ(Files(t), AllHolding(fresh));
       EXPECT_FALSE(std::filesystem::exists(Host(Stage(t)) + "/journal"));
     }
     EXPECT_FALSE(DataLocksHeld());
